The SHIPLIST.TXT data tests carry more hand-written mechanics than they need. Both tests spell out the location of the file separately, and the layout test walks the text with index arithmetic that only works if the file ends in a line feed. The check for that line feed does not stop the test, so a file without it makes the test loop forever instead of failing. Please simplify the tests so that the location is stated once and the layout test always finishes. Every existing check on the bundled data must stay as strict as it is.

Both tests build the same path by hand, as `std::string(QUENDAR_DATA_DIR) + "/SHIPLIST.TXT"`. One passes it to `list.load` and the other to a `std::ifstream`. The tests are only worth having together if they look at the same file, because one checks what the loader makes of it and the other checks its raw bytes. Today that agreement depends on two string expressions staying equal, so I want one small function in an anonymous namespace to own the path.

The larger problem is the loop over the raw text. It keeps `start` and `end` offsets, cuts each line with `substr`, and moves on with `start = end + 1`. Its comment says that the check for a trailing `'\n'` guarantees a real position from every `find`. That check is an `EXPECT_EQ`, which records a failure and lets the test carry on, so it guarantees nothing to the code after it.

Take the text `A\nB` with no final line feed. The first pass finds the line feed at 1, checks `A` and sets `start` to 2. The second pass gets `std::string::npos` from `find`, and `substr` still returns `B`. But `npos + 1` wraps to 0, so `start` goes back to the beginning and the loop never ends. A contributor whose editor drops the last line feed would get a test that hangs and prints failures for the same lines again and again, when the useful message is the single one about the missing `'\n'`.

Reading the lines with `std::getline` from a `std::istringstream` removes the offsets and the hang together. For `A\nB` it delivers `A`, then `B`, and then stops. For `A\nB\n` it delivers the same two lines and no empty third one, which matches the present loop on a properly terminated file. Empty lines in the middle are still delivered and still counted, so a stray blank line is caught as it is now.

I could instead turn the line feed check into an `ASSERT_EQ`, which would make the present comment true. That would keep the index arithmetic, though, and one missing byte at the end would then hide the check for `'\r'` and every check on the individual lines. With `getline` the check can stay an `EXPECT_EQ`, and the rest of the layout is still examined. The stream reads from `text`, which has already been loaded in binary mode, so the checks on the raw bytes stay where they are. One consequence is that a last line without its line feed now takes part in the count, so the opening comment should speak of a count of lines and not of LF-terminated lines.

Inside the loop, the tag and the number are compared separately: `substr(0, 9)` against `"QUENDAR  "`, then the text from position 9 up to the first `'!'` against the expected number. The two pieces are adjacent, so together they are simply everything in front of the first `'!'`. For a line starting `QUENDAR  7!`, the `'!'` is at position 10, and the present code compares `QUENDAR  ` and `7`. The new code takes `substr(0, 10)` and compares `QUENDAR  7` in one step. The tag contains no `'!'`, so the single comparison accepts exactly the lines that the two accept together, and it prints the whole line on failure.

The joined comparison also behaves better on a damaged line. If a line is only `QUENDAR`, seven characters long, `substr(9, ...)` throws `std::out_of_range` and ends the test at that point. With the new expression, `find` returns `npos`, `substr(0, npos)` gives the whole short line, and the comparison fails normally before the loop moves on. The comma count becomes a `std::count` over the line, still compared with 12. Its result is signed, so the literal loses its `u` suffix.

In the first test, the search for the Fighter category is a loop that overwrites a pointer, and it needs a comment to explain that the last match wins. I want to keep that choice, since a plain forward `std::find_if` would return the first match and could check a different category if the name ever occurred twice. Searching from `rbegin()` to `rend()` puts the rule into the code. The not-found case becomes a comparison with `rend()`, still fatal, so the iterator is never dereferenced when nothing matches, and `fighters->members` reads as before.

That search needs the category list twice, so I give it a local name, `categories`. The later checks on the first two category names should use the same name, otherwise the test would have two ways of reaching one vector. `categories()` returns a const reference and nothing reloads the list after that point, so the reference and the iterator stay valid for the rest of the test.

The only new headers are `<algorithm>` and `<sstream>`, both from the standard library. No new test case is needed, because these are tests of bundled data and the set of accepted files does not change. What has to hold is that the current file still passes with its 255 craft types, and that a copy without its final line feed fails and finishes. The second point is worth trying once by hand with a temporary copy of the file.

@@ -2,26 +2,36 @@
  * Checks the bundled SHIPLIST.TXT in two ways. First it loads the file through CraftList and walks
  * the parsed entries and categories. Then it reads the raw bytes and checks each line's layout.
  * Both tests tie the file to kCraftTypes: the first through the loader's count of accepted lines,
- * the second through its own count of LF-terminated lines.
+ * the second through its own count of lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "mission/CraftList.h"
 
 using namespace quendar::mission;
 
+namespace {
+
+// The bundled file. Both tests take the path from here, so they always look at the same data.
+std::string shipListPath() {
+    return std::string(QUENDAR_DATA_DIR) + "/SHIPLIST.TXT";
+}
+
+}  // namespace
+
 TEST(ShipListData, BundledShipListDefinesEveryCraftType) {
     CraftList list;
     CraftListReport report;
     // load fills the report as it parses, so the report's counts are only checked once the load
     // has returned Loaded.
-    ASSERT_EQ(list.load(std::string(QUENDAR_DATA_DIR) + "/SHIPLIST.TXT", &report),
-              CraftListLoad::Loaded);
+    ASSERT_EQ(list.load(shipListPath(), &report), CraftListLoad::Loaded);
     EXPECT_EQ(report.linesTaken, kCraftTypes);
     EXPECT_EQ(report.linesRejected, 0);
     EXPECT_EQ(report.fieldsCut, 0);
@@ -38,20 +48,19 @@
         EXPECT_TRUE(names.insert(e.name).second) << "duplicate name " << e.name;
     }
 
-    // If several categories are named Fighter, the loop keeps the last match.
-    const CraftCategory* fighters = nullptr;
-    for (const auto& c : list.categories()) {
-        if (c.name == "Fighter") fighters = &c;
-    }
-    ASSERT_NE(fighters, nullptr);
+    const auto& categories = list.categories();
+    // The search runs from the back, so it takes the last category named Fighter.
+    const auto fighters = std::find_if(categories.rbegin(), categories.rend(),
+                                       [](const CraftCategory& c) { return c.name == "Fighter"; });
+    ASSERT_NE(fighters, categories.rend());
     EXPECT_GE(fighters->members.size(), 8u);
     for (const auto& m : fighters->members) {
         EXPECT_EQ(list.flyability(m.craftType), "Flyable") << m.name;
         // Every fighter must be flyable and must have a positive first number.
         EXPECT_GT(list.entry(m.craftType).numbers[0], 0) << m.name;  // a fighter moves
     }
-    EXPECT_EQ(list.categories()[0].name, "Placeholder");
-    EXPECT_EQ(list.categories()[1].name, "Fighter");
+    EXPECT_EQ(categories[0].name, "Placeholder");
+    EXPECT_EQ(categories[1].name, "Fighter");
     EXPECT_EQ(list.entry(1).category, "Fighter");  // the craft of a new shipgroup
     EXPECT_EQ(list.entry(85).category, "Buoy");
     EXPECT_EQ(list.name(85), "Navigation Buoy");
@@ -61,7 +70,7 @@
 // Every line of the bundled file keeps the exact shape: nine-character tag,
 // number, "!", five texts, a tab, eight numbers, LF line end.
 TEST(ShipListData, LinesHaveTheExactShape) {
-    std::ifstream in(std::string(QUENDAR_DATA_DIR) + "/SHIPLIST.TXT", std::ios::binary);
+    std::ifstream in(shipListPath(), std::ios::binary);
     ASSERT_TRUE(in);
     // The file is read in binary mode so that any CR byte survives, and the check below for '\r'
     // can catch CRLF line ends.
@@ -69,20 +78,16 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    size_t start = 0;
+    std::istringstream lines(text);
+    std::string line;
     int expected = 0;
-    // The check that the text ends in '\n' guarantees that every find in this loop returns a real
-    // position, including for the last line.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        EXPECT_EQ(line.substr(0, 9), "QUENDAR  ");
-        EXPECT_EQ(line.substr(9, line.find('!') - 9), std::to_string(expected)) << line;
-        size_t commas = 0;
-        for (char c : line) commas += c == ',';
+    // getline also delivers a last line that lacks its '\n' and then stops, so the loop ends even
+    // when the check on text.back() has failed.
+    while (std::getline(lines, line)) {
+        // The tag and the number are everything in front of the first '!'.
+        EXPECT_EQ(line.substr(0, line.find('!')), "QUENDAR  " + std::to_string(expected)) << line;
         // Adding or dropping one field in a line moves its comma count off 12.
-        EXPECT_EQ(commas, 12u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
         ++expected;
     }
     // The raw line count must equal kCraftTypes, the same figure the loader reported as
